The checks that run in a forked child can pass without any child having answered. If fork fails, or waitpid fails or is interrupted, inChild returns 0, which is kRefused, the value that the file size limit and unwritable folder tests expect. A body that throws is also wrong: its exception leaves inChild inside the child and carries on into the test runner's code there. A child that gives no answer of its own must never count as a refusal, an exception must end in the child, and a failed check should say in words what happened to the child.

inChild forks, lets the child call _exit with the value of body, and has the parent decode the status that waitpid fills in. The parent trusts both system calls completely. It never compares pid with -1, and it discards the return value of waitpid. The variable status starts at 0, so if waitpid writes nothing, the decoding works on that 0.

A status of 0 is a legitimate encoding: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. In ChildResult the value 0 is kRefused, which is exactly what the callers compare against. The initial value that stands for "nothing known yet" is therefore also the value for "the replacement was refused as it should be", and the error path leads straight to a passing check.

Take a failing fork as the first example. pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0, and inChild returns 0. EXPECT_EQ(rc, kRefused) then holds although replaceFile has never run under the limit. With the new check on pid, the same call returns kNoResult, which is 5, and the comparison fails.

The second example needs no shortage of processes. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel reaps children by itself and waitpid ends with ECHILD. A child that exits with kAccepted, so 1, is reported today as 0, a refusal. This is the worse case, because the child really did run and its answer is turned into the opposite one. Under the new lines the result is again 5.

An interrupted wait needs different treatment. If a signal handler interrupts waitpid, errno is EINTR and the child is still there, so its answer can still be fetched. Returning kNoResult at that point would fail a sound test and leave the child unreaped. I therefore repeat the call while it fails with EINTR, and only accept the status once the returned id equals pid. This needs cerrno for errno.

The child side has a gap of its own. The comment says that the child never returns into the test runner's code, but that only holds if body returns normally. If body throws, _exit is never reached and the exception leaves inChild in the forked copy. The framework probably catches it there and carries on as if it were the main process, including the clean-up of the folder that the parent is still using. Catching everything around the call and leaving with _exit(kThrew) makes the comment true for that case too.

I considered moving kRefused away from 0 instead, so that an untouched status would no longer match. That would turn the false pass into a failure, but the failure would then look like an unknown exit code, the interrupted wait would still lose a good answer, and the escaping exception would be unaffected. Checking the calls where they are made addresses the cause, and the four existing values can keep their numbers.

Throwing from inChild or failing an assertion inside it would be another option. However, inChild returns an int that each caller already compares with a ChildResult, so two further values, kThrew as 4 and kNoResult as 5, fit the present shape without touching the control flow of any test. The enum has to be declared before the template for this, because these names do not depend on the template parameter and are looked up at the point of definition. A killed child keeps its encoding of 100 plus the signal number, which stays clear of all six values.

More outcomes make a bare number less useful in a failure message. The two checks in the file size limit test print no explanation at all today, and the unwritable folder test explains only 2 and 3. A small function, childResultText, turns a result into a sentence, and those three checks stream it. The unwritable folder test keeps its own remark about 2, because only there does that value mean that the folder was writable after all. For kAccepted the wording is "not refused as expected", since the check with pieces also returns it when the commit fails for a reason that does not mention the write.

The helper deserves a test, because a mistake in it silently weakens the tests that rely on it. That test should pin down four outcomes: a child that answers kRefused is reported as such, a throwing body gives kThrew, a child killed by SIGKILL gives 100 + SIGKILL, and a child that cannot be waited for gives kNoResult. For the throwing body I can use entries on a missing folder, because directory_iterator throws there, so no artificial exception is needed.

The last outcome has to be produced without altering the test process, in keeping with the purpose of inChild. I nest the calls: the outer child ignores SIGCHLD and then calls inChild itself, and it passes the inner result on as its own exit status. The inner child exits with kAccepted, yet the inner wait ends with ECHILD whether that child is already gone or still running, because waitpid blocks until it has gone. There is no race to allow for, and the ignored signal disappears with the outer child.

I leave a failing fork without a check of its own. Provoking it would take a process limit, which a privileged user is not held to, so the result would depend on who runs the tests. It returns the same kNoResult through a single comparison. One consequence is intended: where the whole test program is started with SIGCHLD ignored, the child-based checks now fail instead of passing without evidence. None of this touches FileReplacement or replaceFile, and the expected results of the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -207,16 +208,56 @@
   }
 }
 
+// What inChild gives back. The first four are exit codes chosen by the body: kVacuous means the
+// condition under test could not be produced, and kSetupFailed means a limit or privilege change
+// failed. The last two come from inChild itself: kThrew means an exception left the body, and
+// kNoResult means the child could not be started or waited for.
+enum ChildResult {
+  kRefused = 0,
+  kAccepted = 1,
+  kVacuous = 2,
+  kSetupFailed = 3,
+  kThrew = 4,
+  kNoResult = 5,
+};
+
+// Puts a result of inChild into words for the message of a failed check.
+std::string childResultText(int rc) {
+  switch (rc) {
+    case kRefused: return "the replacement was refused";
+    case kAccepted: return "the replacement was not refused as expected";
+    case kVacuous: return "the condition under test could not be produced";
+    case kSetupFailed: return "a limit could not be set or privileges could not be dropped";
+    case kThrew: return "an exception left the body of the child";
+    case kNoResult: return "the child could not be started or waited for";
+    default: break;
+  }
+  if (rc > 100) return "the child was killed by signal " + std::to_string(rc - 100);
+  return "unknown child result " + std::to_string(rc);
+}
+
 // Runs body in a child process and returns its exit status; resource limits
 // and dropped privileges then never touch the test process itself.
 template <class F>
 int inChild(F body) {
-  // The child calls _exit, so it skips exit handlers and never returns into the test runner's
-  // code.
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(body());
+  if (pid < 0) return kNoResult;
+  if (pid == 0) {
+    // The child calls _exit even when body throws, so it skips exit handlers and never returns
+    // into the test runner's code.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kThrew);
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without this check the untouched status of 0 would read as kRefused.
+  if (waited != pid) return kNoResult;
   // A child killed by a signal gives 100 plus the signal number, which matches no ChildResult
   // value.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -261,9 +302,27 @@
       << "a name the folder cannot hold is still refused";
 }
 
-// Exit codes from the children: kVacuous means the condition under test could not be produced, and
-// kSetupFailed means a limit or privilege change failed.
-enum ChildResult { kRefused = 0, kAccepted = 1, kVacuous = 2, kSetupFailed = 3 };
+// The tests below hope for kRefused, so a child that gives no answer of its own must come back as
+// something else.
+TEST_F(FileReplaceTest, ChildWithoutAnAnswerIsNotReadAsRefused) {
+  const int answered = inChild([] { return int{kRefused}; });
+  EXPECT_EQ(answered, kRefused) << childResultText(answered);
+  // entries throws for a missing folder; the exception must end in the child.
+  const int threw = inChild([&] { return static_cast<int>(entries(dir_ / "missing").size()); });
+  EXPECT_EQ(threw, kThrew) << childResultText(threw);
+  const int killed = inChild([] {
+    std::raise(SIGKILL);
+    return int{kRefused};
+  });
+  EXPECT_EQ(killed, 100 + SIGKILL) << childResultText(killed);
+  // With SIGCHLD ignored the system reaps the inner child itself, so waitpid fails with ECHILD.
+  // The outer child keeps that setting away from the test process.
+  const int unwaited = inChild([] {
+    std::signal(SIGCHLD, SIG_IGN);
+    return inChild([] { return int{kAccepted}; });
+  });
+  EXPECT_EQ(unwaited, kNoResult) << childResultText(unwaited);
+}
 
 TEST_F(FileReplaceTest, FileSizeLimitFailsAndKeepsOldFile) {
   const fs::path target = dir_ / "plate.tap";
@@ -277,7 +336,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return int{kSetupFailed};
     return qv::replaceFile(target.string(), big).ok() ? int{kAccepted} : int{kRefused};
   });
-  EXPECT_EQ(rc, kRefused);
+  EXPECT_EQ(rc, kRefused) << childResultText(rc);
   EXPECT_EQ(readAll(target), old);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"plate.tap"});
   // The same limit met by a later piece: the failure is kept, later pieces
@@ -295,7 +354,7 @@
     return !r.ok() && r.reason().find("write failed") != std::string::npos ? int{kRefused}
                                                                            : int{kAccepted};
   });
-  EXPECT_EQ(pieces, kRefused);
+  EXPECT_EQ(pieces, kRefused) << childResultText(pieces);
   EXPECT_EQ(readAll(target), old);
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"plate.tap"});
 }
@@ -344,7 +403,7 @@
     return qv::replaceFile(target.string(), "new").ok() ? int{kAccepted} : int{kRefused};
   });
   EXPECT_EQ(rc, kRefused)
-      << "2: the folder was writable after all, 3: privileges could not be dropped";
+      << childResultText(rc) << " (2 here: the folder was writable after all)";
   EXPECT_EQ(readAll(target), "old\r\n");
   EXPECT_EQ(entries(folder), std::vector<std::string>{"plate.dxf"});
 }
